The sheet tests insert cells and read them back, but they do not check copying a cell, deleting a rectangle of cells or removing sheets. These calls share work with inserting: shared string references, cell formats, formula bytes and the used area. A mistake there would lose or corrupt data without failing a test here. Please cover copying for every cell kind, copying onto occupied and empty targets, range deletion including both corners and reversed ranges, and sheet removal. Boolean and error results of array formulas should be covered as well. Existing checks stay.

The tests I am looking at follow a cell from insertion to reading, and a few delete single cells. In the string test, `DeleteCell(1, 0)` takes the entry's reference count to 2, and the next step is `AfterLoad`. No step in between copies a cell or deletes several at once. `TSheet` declares `MakeCopy` and `DeleteCells`, and `TSheets` declares `RemoveSheetsFrom`. Their header comments make precise promises, which I can turn into checks.

These calls deserve coverage because each one does several jobs. A copy must reproduce the kind, value and format, add a reference to a shared string, and duplicate formula bytes, array data and result text. A range deletion must hit exactly the right positions and give back what each cell held. If one of those jobs goes wrong, the sheet may still look right at first glance. So I check counts and bytes as well as texts.

For copying, `CellTextOfEveryKind` is the natural place to start. It already builds a row of varied cells and a list of expected texts, so the same list can judge the copies. I considered a separate test with its own set of cells, but that would repeat the long run of inserts, and the two sets could drift apart. Extending the existing test means that a kind added to the row later is copied automatically.

The row has a gap of its own, though. It ends at column 17, and its list holds 18 texts. Boolean and error results of array formulas are absent, and so are a string cell and a plain boolean cell. I add them in columns 18 to 21, so the list grows to 22. With result byte 1, column 18 shows "TRUE". With file byte 0x07, which maps to code 2, column 19 shows "#DIV/0!". Columns 20 and 21 show "общий" and "FALSE".

The two new array cells need more than a text check. The header says that the model has no array kinds for these results, so they are stored as `ckBooleanFormula` and `ckErrorFormula` but keep the array body and the continuation flag. A text check alone would pass even if that extra data were dropped. I therefore also check the kinds, the flag value 1 on column 18, and an `ArrayDataSize` of 3 on both cells.

The copies go to row 5 of a second sheet, which makes them cross from one cell storage to another. For each column I compare the kind and format index with the source, and for formula cells the bytes of `FormulaData` and `ArrayData`. I compare contents through a small lambda that builds vectors, because some of these buffers are empty. The kind comparison is an `ASSERT_EQ`, since the cast to `TFormulaCell` after it would give a null pointer for a wrong kind.

A copy that merely kept the source's pointers would pass all of those comparisons. To rule that out, the test resets the source sheet before reading the copied texts. The formula data lives in the storage of the sheet that owns the cell, so a borrowed pointer would then refer to freed memory. Reading such a pointer need not fail on a plain build, but a memory checker would probably catch it. That is still better than reading the copies while the source is alive.

I leave the copy's shared formula index unchecked. Column 14 carries shared index 2, and the header's description of `MakeCopy` does not say what happens to that index. The text, kind, format and bytes are promised, so those are what I pin down. Writing down a guess about the index would turn an unstated detail into a requirement.

Occupied and missing positions need a small test of their own. Suppose a number 7 with format 20 is copied over a text cell with format 15. An insert at an occupied position keeps the old format, but a copy deletes the target first, so the result must read "7" with format 20. The replaced text held the only reference to its entry, so `UniqueCount` must drop to 0. Copying from an empty position returns `nullptr` and leaves the target alone, and copying a cell onto itself leaves the same cell in place.

Copying from another workbook's sheet must fail, because formats and shared strings belong to one workbook. That check fits beside the rejected inserts, where the test already ends by requiring a `CellCount` of 0. A refused copy should satisfy the same condition. The comment there speaks of rejected inserts alone, so it has to mention the copy too.

For range deletion I use a grid of 40 columns and 6 rows, which is 240 cells. Deleting from (30, 2) to (33, 4) removes 4 columns times 3 rows, so 12 cells go and 228 remain. The columns straddle 32, where the storage changes from one column band to the next, which is a likely place for an off-by-one error. I check each position of the grid, since a count alone could not tell a shifted rectangle from the right one. A reversed column pair and a reversed row pair must both leave 228, and the whole-sheet range must leave 0.

The used area gives another view of the same behaviour. Today the second sheet there holds a blank at (2, 10) and a number at (7, 3), which gives columns 2 to 7 and rows 3 to 10. Once rows 4 and below are deleted and the area is computed again, only the number is left. The columns become 7 to 7 and the rows 3 to 3, while the stored last-plus-one values become 4 for rows and 8 for columns. The walk test's storage layouts are also worth reusing: after each walk I delete the highest row, confirm that the other cells are still found, and then empty the sheet.

In the string test, the count is 2 after the existing single deletion. A copy of column 3 into column 6 must refer to the same entry and raise the count to 3. Deleting columns 3 to 6 then removes two of those references, leaving 1. The same range holds the only cell with "ÿ-latin1", which has no position in the by-position index, so its entry disappears and `UniqueCount` goes from 3 to 2. The later reads use columns 0 and 2, which the range does not touch.

Sheet removal belongs in the naming test, because its visible effect is on names and identifiers. After `RemoveSheetsFrom(1)`, one sheet remains and a lookup of "лист" finds nothing. The header says that identifiers of removed sheets are given out again, so the next added sheet must be "Sheet2" and not "Sheet3". The reference `second` dangles from that point on, so I do not use it again. I expect every new check to hold with the program as it stands, because each one follows from the header comments or from values these tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workbook model through its public calls: construction defaults and the switch to
  * Excel 2007 limits, per-workbook boolean texts, sheet naming, used area and stored dimensions,
- * inserting and reading back every cell kind, choosing a reader on load, file options and shared
+ * inserting and reading back every cell kind, copying cells within and between sheets, deleting
+ * ranges of cells, removing sheets, choosing a reader on load, file options and shared
  * strings. Most tests build a fresh TXLSWorkbook and reach cells through Sheets()[0], always as
  * (column, row). Number texts depend on the decimal separator, so the tests that read them set it
  * through Separator for their own scope. Failures are checked through Message, which returns the
@@ -140,6 +141,14 @@
   EXPECT_EQ(wb.Sheets().FindSheet(u"лист"), &second);
   EXPECT_EQ(wb.Sheets().FindSheet(u"nothing"), nullptr);
   EXPECT_EQ(wb.Sheets().SheetNames(), (std::vector<std::u16string>{u"Sheet1", u"Лист"}));
+
+  // Removing the newest sheet frees its name and its identifier, so the next sheet is "Sheet2"
+  // again rather than "Sheet3". The reference second is dangling from here on.
+  wb.Sheets().RemoveSheetsFrom(1);
+  ASSERT_EQ(wb.Sheets().Count(), 1u);
+  EXPECT_EQ(wb.Sheets().FindSheet(u"лист"), nullptr);
+  EXPECT_EQ(wb.Sheets().AddSheet(0).Name(), u"Sheet2");
+  EXPECT_EQ(wb.Sheets().SheetNames(), (std::vector<std::u16string>{u"Sheet1", u"Sheet2"}));
 }
 
 TEST(Sheet, UsedArea) {
@@ -174,6 +183,17 @@
   EXPECT_EQ(t.Records().DimLastColPlus1(), 8u);
   // A blank cell carries only a format, so it has no text.
   EXPECT_EQ(t.CellText(2, 10), u"");
+
+  // The range from row 4 down holds only the blank cell, so the number at (7, 3) alone sets the
+  // area computed next.
+  t.DeleteCells(0, 4, kMaxColumn, kMaxRow);
+  t.ComputeUsedArea();
+  EXPECT_EQ(t.FirstUsedCol(), 7);
+  EXPECT_EQ(t.LastUsedCol(), 7);
+  EXPECT_EQ(t.FirstUsedRow(), 3);
+  EXPECT_EQ(t.LastUsedRow(), 3);
+  EXPECT_EQ(t.Records().DimLastRowPlus1(), 4u);
+  EXPECT_EQ(t.Records().DimLastColPlus1(), 8u);
 }
 
 TEST(Sheet, StoredDimensionsAreCapped) {
@@ -232,11 +252,17 @@
   // codes, gives the no-error text.
   s.InsertErrorFormulaText(16, 0, 0xFFFF, 0, 2, "1/0", 15);
   s.InsertErrorFormulaText(17, 0, 0xFFFF, 0, 200, "bad", 15);
+  // Array formulas with a boolean or an error result; the error takes the byte from the file, and
+  // 0x07 maps to code 2.
+  s.InsertBooleanArrayFormula(18, 0, 1, rpn, 1, 3, rpn, 15);
+  s.InsertErrorArrayFormula(19, 0, 0, rpn, 0x07, 3, rpn, 15);
+  s.InsertText(20, 0, u"общий", 15);
+  s.InsertBoolean(21, 0, 0, 15);
 
   const std::vector<std::u16string> expected = {
       u"", u"0,12", u"45000", u"N/A", u"#DIV/0!", u"3", u"текст", u"", u"TRUE",
       u"N/A", u"[int] No error value", u"2,5", u"arr", u"-1E20", u"x", u"FALSE", u"#DIV/0!",
-      u"[int] No error value"};
+      u"[int] No error value", u"TRUE", u"#DIV/0!", u"общий", u"FALSE"};
   // Column col of row 0 is checked against expected[col].
   for (std::uint16_t col = 0; col < expected.size(); ++col)
     EXPECT_EQ(s.CellText(col, 0), expected[col]) << "column " << col;
@@ -266,6 +292,66 @@
   EXPECT_EQ(arrayCell->Formula().ExpressionSize, 3u);
   EXPECT_EQ(arrayCell->Formula().FormulaData[0], 0x1E);
   EXPECT_EQ(s.GetCell(12, 0)->As<TStringArrayFormulaCell>()->Formula().IsContinuation, 1);
+  // Boolean and error results have no array kind: the cells are plain formula cells that still
+  // keep the array's body and continuation flag.
+  ASSERT_EQ(s.CellKind(18, 0), ckBooleanFormula);
+  ASSERT_EQ(s.CellKind(19, 0), ckErrorFormula);
+  EXPECT_EQ(s.GetCell(18, 0)->As<TFormulaCell>()->Formula().IsContinuation, 1);
+  EXPECT_EQ(s.GetCell(18, 0)->As<TFormulaCell>()->Formula().ArrayDataSize, 3u);
+  EXPECT_EQ(s.GetCell(19, 0)->As<TFormulaCell>()->Formula().ArrayDataSize, 3u);
+
+  // Every cell of the row is copied to row 5 of another sheet.
+  TSheet& t = wb.Sheets().AddSheet(0);
+  auto bytes = [](const std::uint8_t* data, std::uint32_t size) {
+    return std::vector<std::uint8_t>(data, data + size);
+  };
+  for (std::uint16_t col = 0; col < expected.size(); ++col) {
+    SCOPED_TRACE(col);
+    const TCell* from = s.GetCell(col, 0);
+    const TCell* copy = t.MakeCopy(s, col, 0, col, 5);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy, t.GetCell(col, 5));
+    ASSERT_EQ(copy->CellKind(), from->CellKind());
+    EXPECT_EQ(copy->FormatIndex(), from->FormatIndex());
+    if (const auto* source = from->As<TFormulaCell>()) {
+      const TFormulaData& a = source->Formula();
+      const TFormulaData& b = copy->As<TFormulaCell>()->Formula();
+      EXPECT_EQ(bytes(b.FormulaData, b.DataSize), bytes(a.FormulaData, a.DataSize));
+      EXPECT_EQ(bytes(b.ArrayData, b.ArrayDataSize), bytes(a.ArrayData, a.ArrayDataSize));
+    }
+  }
+  // The source sheet is reset before the copies are read, so a copy that still pointed at the
+  // source's formula data would read freed memory.
+  s.Reset();
+  EXPECT_EQ(s.Cells().CellCount(), 0u);
+  EXPECT_EQ(t.Cells().CellCount(), expected.size());
+  for (std::uint16_t col = 0; col < expected.size(); ++col)
+    EXPECT_EQ(t.CellText(col, 5), expected[col]) << "copied column " << col;
+  EXPECT_EQ(t.CellNumber(11, 5), 2.5);
+}
+
+TEST(Sheet, CopyingOntoOccupiedAndFromEmptyPositions) {
+  TXLSWorkbook wb;
+  TSheet& s = wb.Sheets()[0];
+  s.InsertNumber(0, 0, 7, 20);
+  s.InsertText(1, 0, u"target", 15);
+  EXPECT_EQ(wb.SST().UniqueCount(), 1u);
+  // Unlike an insert, a copy brings its own format: 20, not the 15 of the cell it replaces.
+  s.MakeCopy(s, 0, 0, 1, 0);
+  EXPECT_EQ(s.CellText(1, 0), u"7");
+  EXPECT_EQ(s.GetCell(1, 0)->FormatIndex(), 20);
+  EXPECT_EQ(wb.SST().UniqueCount(), 0u) << "the replaced text gave back its only reference";
+
+  // Without a source cell nothing is stored and the target stays.
+  EXPECT_EQ(s.MakeCopy(s, 9, 9, 1, 0), nullptr);
+  EXPECT_EQ(s.CellText(1, 0), u"7");
+
+  // A cell copied onto its own position is neither deleted nor rebuilt.
+  const TCell* cell = s.GetCell(0, 0);
+  s.MakeCopy(s, 0, 0, 0, 0);
+  EXPECT_EQ(s.GetCell(0, 0), cell);
+  EXPECT_EQ(s.CellText(0, 0), u"7");
+  EXPECT_EQ(s.Cells().CellCount(), 2u);
 }
 
 TEST(Sheet, TextViewNeedsNoCopy) {
@@ -301,7 +387,11 @@
   // 16384-column grid, not the version's ColumnLimit.
   EXPECT_THROW(s.InsertNumber(16384, 0, 1, 15), EXLSError);
   EXPECT_THROW(s.InsertNumberFormulaText(0, 1048576, 0xFFFF, 0, 1, "A1", 15), EXLSError);
-  // None of the rejected inserts left a cell behind.
+  // Formats and shared strings belong to one workbook, so a cell of another workbook is refused.
+  TXLSWorkbook other;
+  other.Sheets()[0].InsertNumber(0, 0, 1, 15);
+  EXPECT_THROW(s.MakeCopy(other.Sheets()[0], 0, 0, 0, 0), EXLSError);
+  // Neither the rejected inserts nor the rejected copy left a cell behind.
   EXPECT_EQ(s.Cells().CellCount(), 0u);
 }
 
@@ -325,6 +415,34 @@
   EXPECT_EQ(s.GetCell(0, 0)->FormatIndex(), 21);
   EXPECT_EQ(s.GetCell(1, 0)->FormatIndex(), 15) << "past the list: the default format";
   EXPECT_EQ(s.GetCell(2, 0)->FormatIndex(), 15);
+}
+
+TEST(Sheet, DeletingARangeTakesBothCornersAndNothingElse) {
+  TXLSWorkbook wb;
+  TSheet& s = wb.Sheets()[0];
+  // 40 columns by 6 rows: the range deleted below crosses from one 32-column band to the next.
+  for (std::uint32_t row = 0; row < 6; ++row)
+    for (std::uint16_t col = 0; col < 40; ++col) s.InsertNumber(col, row, 100.0 * row + col, 15);
+  s.DeleteCells(30, 2, 33, 4);
+  for (std::uint32_t row = 0; row < 6; ++row) {
+    for (std::uint16_t col = 0; col < 40; ++col) {
+      const bool deleted = col >= 30 && col <= 33 && row >= 2 && row <= 4;
+      EXPECT_EQ(s.CellKind(col, row), deleted ? ckNone : ckNumber) << col << ":" << row;
+      EXPECT_EQ(s.CellNumber(col, row), deleted ? 0 : 100.0 * row + col) << col << ":" << row;
+    }
+  }
+  EXPECT_EQ(s.Cells().CellCount(), 228u);  // 240 less 4 columns by 3 rows
+
+  // A first corner past the last one selects nothing, whether by column or by row.
+  s.DeleteCells(5, 0, 4, 5);
+  s.DeleteCells(0, 5, 39, 4);
+  EXPECT_EQ(s.Cells().CellCount(), 228u);
+
+  s.DeleteCells(0, 0, kMaxColumn, kMaxRow);
+  EXPECT_EQ(s.Cells().CellCount(), 0u);
+  // The position is free again: no old cell is left whose format 15 would be kept.
+  s.InsertNumber(31, 3, 9, 20);
+  EXPECT_EQ(s.GetCell(31, 3)->FormatIndex(), 20);
 }
 
 // Each case stores cells in an awkward order for the row blocks (widening past a block's
@@ -422,6 +540,15 @@
                                                                                                  expected.end())));
     // Replacing a cell does not add one, so the count equals the distinct positions.
     EXPECT_EQ(s.Cells().CellCount(), expected.size());
+
+    // Range deletion must cope with the same layouts: first the highest row alone, which leaves
+    // every other cell in place, then the whole sheet.
+    s.DeleteCells(0, rows - 1, kMaxColumn, rows - 1);
+    expected.erase(expected.lower_bound({rows - 1, 0}), expected.end());
+    EXPECT_EQ(s.Cells().CellCount(), expected.size());
+    for (const auto& cell : expected) EXPECT_NE(s.GetCell(cell.first.second, cell.first.first), nullptr);
+    s.DeleteCells(0, 0, kMaxColumn, kMaxRow);
+    EXPECT_EQ(s.Cells().CellCount(), 0u);
   }
 }
 
@@ -646,6 +773,16 @@
   EXPECT_EQ(shared->References(), 2);
   EXPECT_EQ(s.CellKind(1, 0), ckNone);
 
+  // A copied string cell refers to the same entry and counts one more reference on it.
+  s.MakeCopy(s, 3, 0, 6, 0);
+  EXPECT_EQ(s.GetCell(6, 0)->As<TStringCell>()->Entry(), shared);
+  EXPECT_EQ(shared->References(), 3);
+  // Columns 3 and 6 give back two references to that entry, which leaves the one of column 2.
+  // Column 4 held the only reference to its text, and that entry has no position either.
+  s.DeleteCells(3, 0, 6, 0);
+  EXPECT_EQ(shared->References(), 1);
+  EXPECT_EQ(sst.UniqueCount(), 2u) << "the text of column 4 is gone with its cell";
+
   wb.AfterLoad(s);  // drops the by-position index; cells keep their entries
   EXPECT_THROW(sst.EntryAt(0), EListError);
   EXPECT_EQ(s.CellText(2, 0), u"Привет");
